Text typed into an existing piece with `ParaLine::InsertText` can leave underlines and strike-outs covering the wrong characters, because its length is taken from the UTF-16 string even when the font cannot show some characters. A bold or italic face can also be chosen although it lacks characters that the requested font has, so typed letters vanish. Decorations should match the characters that really go in, and a styled face should not lose text the requested font can show. If nothing can be shown, or the text is empty, no text or piece should be added, the piece typed into should be returned, and a remembered word gap should survive.

`InsertText` sets `n` to `text.size()` and uses it as the number of inserted characters. That is the number of UTF-16 units in the request, while the ranges of a piece are indexes into the characters of its text object. `EncodeText` gives one code per character the font can show, and `CreateTextObject` leaves out characters it cannot encode. So the two counts agree only when every unit of the string becomes one code.

They differ in two ordinary cases. A character without a code in the font is dropped, so fewer characters go in than `n` says. A character outside the basic plane takes two UTF-16 units but at most one code, so `n` is too large even when the font shows it. In the merging branch the wrong `n` goes into `ShiftDecorationRanges`, and in the other branch it goes into `SetWholeRange`.

Take a piece holding "abcdef" whose last two characters are underlined, so its range is [4, 5]. The text u"x\u4E00y" is typed at `k` = 2 in the same style, without decoration, and the font has no code for U+4E00. Two codes go in and the piece becomes "abxycdef", where "ef" stands at 6 and 7. Today `n` is 3, so the range becomes [7, 8], which misses the "e" and names an index past the last character. With the count taken from the codes it becomes [6, 7].

The second problem is the choice of the variant face. When the requested style differs from that of the font, `FindStyledFont` is asked for a face, and the present test on the text is `variant->CodeOf(text[0]) >= 0`. Only the first UTF-16 unit is looked at. A variant that has the first character but lacks a later one is accepted, and the later character is then left out of the new object, although the requested font might have shown it.

For example, u"a\u0110b" is typed in italic with an upright font that has all three characters, and the italic face found has "a" and "b" but not U+0110. Today the variant is chosen and the object holds two characters, while an underline is recorded as [0, 2]. With the new test the variant is refused, the requested font is kept with a synthetic slant, all three characters go in, and [0, 2] is correct.

The same test also errs the other way. For a character outside the basic plane, `text[0]` is a lead surrogate, for which a font probably has no code, so a perfectly good variant is turned down. The comparison therefore has to work on whole characters. `NextChar` joins a surrogate pair into one value and answers an unpaired surrogate as it stands, without reading past the end of the string.

I define the condition relative to the requested font: the variant must have a code for each character that the requested font has one for. Demanding that the variant show the entire text would be too strict, because a character missing from both fonts is lost either way and says nothing against the variant. Comparing the number of codes from `EncodeText` would be shorter, but two fonts can show equally many characters and still not the same ones.

This choice moves into `ChooseTypedFace`, which returns the font together with the style bits left to synthesise. The other conditions stay: the variant's face must have exactly the requested bold and italic. If no variant passes, the answer is the requested font and the styles it lacks, which is what `chosen` and `synthetic` hold today. The charset still comes from the text of `p`, as it does now.

The third case is text of which nothing can be shown. The merging branch then replaces zero characters by zero codes, which is harmless in itself, but it still shifts the ranges by `n`. The other branch creates a text object without characters and gives it a piece, splitting `p` when `k` lies inside it. Such a piece is of no use to anyone, and the split serves nothing.

So I settle the font and encode the text before anything changes. The merge condition becomes the local `merges`, its terms unchanged, and the face is chosen only when it is false. If `codes` is empty, the line is laid out and `p` is returned. Returning null would be the alternative, but null is already the answer for a piece outside the line or a missing font, whereas here the arguments are valid. In the merging branch `p` is what comes back today even when no code results. I keep the `Layout(true)` call because the caller may have deleted text from the piece just before.

Empty text takes the same way out. Today it leaves an empty object behind when the style does not match, and it would put the range [0, -1] on it if a decoration were requested. Handing back `p` without adding a piece is the sensible result there too, but it is a visible change for anyone who passes an empty string with a different style.

The early return has to stand before `TakeDeletedGap`, since that call forgets the remembered gap whether or not it is used. If a word is deleted and the first replacement cannot be shown, the place is still open and the next text typed there should get the space that followed the word. When some code does go in, the gap is taken exactly as before. The check for empty `codes` around `codes.back()` is then no longer needed, because the list has at least one entry at that point.

For the decorations I take the count from what was really inserted: `codes.size()` in the merging branch, and `piece->CountChars()` for a new piece. Reading the piece itself avoids relying on a second encoding to agree with the one inside `CreateTextObject`. I also considered filtering the string first and keeping `text.size()`, but that would still be wrong for surrogate pairs.

Tests should pin down the merged case with the ranges above and the early return with a styled request: the same number of pieces, `p` returned, and a remembered gap still claimed by the next text. The existing test that expects the same piece back after merging u"X" should hold, since one code gives `n` = 1 as before. The variant case depends on the installed faces, so it probably needs a font chosen for the purpose. Callers that advance a caret by the length of the string still have to be checked separately, because the number of characters added can be smaller.

@@ -18,6 +18,53 @@
 bool RunsAlongY(const PageTextObject& text) {
     const TextStateData* state = text.TextState();
     return state && state->matrix.a == 0 && state->matrix.b > 0;
+}
+
+// The character that starts at text[i], with a surrogate pair read as one; i moves past it. A
+// surrogate without its partner is answered as it stands.
+char32_t NextChar(const std::u16string& text, size_t& i) {
+    const char32_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i == text.size())
+        return lead;
+    const char32_t trail = text[i];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True when face has a code for each character of the text that base has one for, so that setting
+// the text in face instead of base loses nothing.
+bool ShowsAsMuch(const PdfFont& face, const PdfFont& base, const std::u16string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (base.CodeOf(c) >= 0 && face.CodeOf(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The font that typed text is set in, and the style bits left to be synthesised with it.
+struct TypedFace {
+    std::shared_ptr<PdfFont> font;
+    int synthetic = 0;
+};
+
+// A variant that has exactly the requested styles and shows as much of the text as the font asked
+// for; without one, the font asked for, with the styles it lacks synthesised: bold and italic
+// asked of a bold font leave italic.
+TypedFace ChooseTypedFace(const ContentObjects& holder, const ParaFont& asked, int charset, int style,
+                          const std::u16string& text) {
+    const bool bold = style & kStyleBold;
+    const bool italic = style & kStyleItalic;
+    if (asked.bold != bold || asked.italic != italic) {
+        std::shared_ptr<PdfFont> variant = FindStyledFont(holder, *asked.font, charset, bold, italic);
+        if (variant && FaceIsBold(variant.get()) == bold && FaceIsItalic(variant.get()) == italic &&
+            ShowsAsMuch(*variant, *asked.font, text))
+            return {variant, 0};
+    }
+    const int own = (asked.bold ? kStyleBold : 0) | (asked.italic ? kStyleItalic : 0);
+    return {asked.font, style & ~own};
 }
 
 }  // namespace
@@ -243,14 +290,14 @@
 
 // Types text before character k of p, which must lie between 0 and the piece's character count.
 // Text that matches p goes into p's own object and p is returned. Otherwise it gets an object and
-// a piece of its own, p is split when k falls inside it, and the new piece is returned.
+// a piece of its own, p is split when k falls inside it, and the new piece is returned. Characters
+// the font cannot show are left out; when that leaves none, nothing is inserted and p is returned.
 ParaTextPiece* ParaLine::InsertText(ParaTextPiece* p, int k, const std::u16string& text, const ParaFont& font,
                                     float size, uint32_t color, int style, int decorations, int script) {
     int at = IndexOf(p);
     PageTextObject* object = p ? p->TextObject() : nullptr;
     if (at < 0 || !object || !font.font)
         return nullptr;
-    const int n = static_cast<int>(text.size());
     const bool isVertical = vertical != 0;
     // The look that text would have inside p: whatever the font or the piece already adds. Merging
     // is possible only when this equals the requested style and the font, size and colour match
@@ -258,19 +305,30 @@
     const int effective =
         ((font.bold || p->IsBold()) ? kStyleBold : 0) | ((font.italic || p->IsItalic()) ? kStyleItalic : 0);
     const Matrix2x2& m = object->TextState()->matrix;
+    const bool merges = effective == style && DocumentFont(*p->Holder(), font.font).get() == object->Font() &&
+                        p->GetFontSize() == size && p->GetColor() == color && m.a == m.d;
+    TypedFace face{font.font, 0};
+    if (!merges)
+        face = ChooseTypedFace(*p->Holder(), font, CharsetByText(p->Text()), style, text);
+    std::vector<TextObjectChar> codes = EncodeText(merges ? *object->Font() : *face.font, text);
+    // With nothing to show, p is neither split nor given an empty neighbour, and a gap remembered
+    // by a deletion stays for the next text typed there.
+    if (codes.empty()) {
+        Layout(true);
+        return p;
+    }
     ParaTextPiece* holderPiece = p;
     // Taken before the two ways part, so the remembered gap is used up even when the text gets its
     // own object and the value goes unused.
     const float deletedGap = p->TakeDeletedGap(k);
     float w = 0;
-    if (effective == style && DocumentFont(*p->Holder(), font.font).get() == object->Font() &&
-        p->GetFontSize() == size && p->GetColor() == color && m.a == m.d) {
+    if (merges) {
         // Merged into the piece's own text object.
         const float before = Extent(p->GetBox(true), isVertical);
-        std::vector<TextObjectChar> codes = EncodeText(*object->Font(), text);
+        // The ranges count characters of the object, one for each code, not UTF-16 units.
+        const int n = static_cast<int>(codes.size());
         // Text in place of a deleted word keeps the space that followed the word.
-        if (!codes.empty())
-            codes.back().adjustAfter += deletedGap;
+        codes.back().adjustAfter += deletedGap;
         object->ReplaceChars(static_cast<size_t>(k), 0, codes);
         p->GetBox(true);
         ShiftDecorationRanges(p->underlineRanges, k, n, decorations & kDecorationUnderline);
@@ -278,23 +336,9 @@
         w = Extent(p->Box(), isVertical) - before;
     } else {
         // A text object of its own, in a variant face or with a synthetic style.
-        const bool bold = style & kStyleBold;
-        const bool italic = style & kStyleItalic;
-        std::shared_ptr<PdfFont> chosen = font.font;
-        // The requested styles the font lacks: bold and italic asked of a bold font leave italic
-        // to be synthesised. A variant that has exactly the requested styles clears this.
-        int synthetic = style & ~((font.bold ? kStyleBold : 0) | (font.italic ? kStyleItalic : 0));
-        if (font.bold != bold || font.italic != italic) {
-            std::shared_ptr<PdfFont> variant =
-                FindStyledFont(*p->Holder(), *font.font, CharsetByText(p->Text()), bold, italic);
-            if (variant && !text.empty() && variant->CodeOf(text[0]) >= 0 && FaceIsBold(variant.get()) == bold &&
-                FaceIsItalic(variant.get()) == italic) {
-                chosen = variant;
-                synthetic = 0;
-            }
-        }
         ContentObjects* holder = p->Holder();
-        std::unique_ptr<PageTextObject> created = CreateTextObject(*holder, text, chosen, size, color, synthetic);
+        std::unique_ptr<PageTextObject> created =
+            CreateTextObject(*holder, text, face.font, size, color, face.synthetic);
         fz_point top, bottom;
         // The caret and the advances used below must be read before SplitPieceAt cuts this object
         // off at k.
@@ -333,9 +377,9 @@
         piece->inForm = p->inForm;
         piece->GetBox(true);
         if (decorations & kDecorationUnderline)
-            SetWholeRange(piece->underlineRanges, n);
+            SetWholeRange(piece->underlineRanges, piece->CountChars());
         if (decorations & kDecorationStrikeout)
-            SetWholeRange(piece->strikeoutRanges, n);
+            SetWholeRange(piece->strikeoutRanges, piece->CountChars());
         // Has to come before the extent is measured, because it can change the size and box of the
         // new piece.
         if (script > 0)
